Several dice panel tests promise that the rest of the panel stays untouched, but they look only at the box they acted on. A refused save ignores the names and points, a right-button double-click checks only the face counter, and the language switch test reads back a single box. The cycling and typing tests ignore the other prize rows. A change that lands in the wrong place would therefore go unnoticed. Make these tests fail when another points text, face, name, quantity or the picture path changes where their own promise says it must not.

The weakness is in what the tests compare. Each of them drives one widget and then asserts something about that same widget, although its comment or purpose also says that nothing else moves. The clearest case is the right-button double-click: the comment says it changes nothing, yet the only check after it is that `faceCounter()` is still 3. A handler that altered the points text without advancing the counter would pass.

The cycling test hides its gap better. After each left double-click it checks `faceCounter()` and `shownFace(prize, die)` for the clicked box, and that this box has a picture. The loop visits all nine boxes, so each digit is eventually written by its own click. A stray write into a box that comes later in the loop is overwritten before a comparison of the final texts could see it.

Suppose `cycleFace` wrote its face into the row below as well. The first click, on prize 1 and die 1, would turn row 1 into "166", which is right, and row 2 into "166", which is wrong. Under the present lines the counter is 1 and the shown face of the clicked box is 1, so both checks pass. When the loop reaches row 2, its own clicks put 4, 5 and 6 over the wrong digits, and no trace remains.

With the new lines the test reads the three points texts before each click and replaces the one digit that the click should change. For the first click that gives "166", "666" and "666". After the click every row is compared with its expected text, so the "166" in row 2 fails at once, on the click that caused it. The three faces of every row are compared with the same expected texts, which also catches a picture drawn in the wrong box while the text is right.

For the tests that promise no change at all, I want one comparison instead of a growing list of single assertions. A small fixture helper, `contents()`, joins the names, points, quantities and shown faces of the three prizes with the picture path and the face counter. Taken before and after an action, two equal strings mean that all of these stayed as they were. I return one `QString` rather than a list, because a failure then prints two lines that can be compared directly. The accessors it needs, such as `nameBox`, `quantityBox` and `picturePathBox`, are already public on `DicePanel`.

In the right-button case the panel holds "662" in the first points box if the earlier steps went as intended, "636123" in the second, and a counter of 3. The present check sees only the 3. The new one compares the whole string, so a second row turned into "666123" is reported even if the counter stays put. The counter check remains, because it names the exact value and the snapshot only says that nothing moved.

The refused save needs a little preparation. A snapshot of default points would not reveal a refusal that resets the points to their default, since the text would be the same before and after. Each case therefore puts "123" into the three points boxes before the snapshot is taken. The checks in `save()` concern names and quantities, and the panel probably does not validate points there, so the expected messages should not be affected. The comparison comes right after `save()`, before the `ASSERT_EQ` on the message count, so a wrong count cannot skip it.

The language test has the same trap with defaults. It changes only the first points box and later reads only that box. A switch that reset a quantity or emptied the picture path would pass today. I give each of the ten edit boxes a text of its own: names with a number, quantities 5 to 7, the points "123", "45" and "6543", and a picture path. The comparison with the snapshot follows immediately after `setUiLanguage(2)`, and the checks of the English captions and of the first box stay as they are. The points for the second prize also leave one face box empty, so the snapshot covers a face of 0 as well.

The typing test checks the three faces of prize 2 for every typed text but says nothing about prizes 1 and 3. Nothing is entered into those rows, so they should still hold the starting "666" and show three sixes. Here I state these values directly instead of using `contents()`, because prize 2 is supposed to change and a whole-panel comparison would fail for the right behaviour. If typing "45" into row 2 also refreshed the faces of row 3 from that text, the present checks would pass, whereas the new ones find 4 where 6 is expected.

The end of that test has a similar hole. The third box of prize 2 is double-clicked while the text is "6", and the test checks the text "61", the 1 in box 2 and the 0 in box 3. It does not check that box 1 still shows 6, nor that the other two points texts are untouched. I add both. They follow from the rule that the boxes mirror their texts and that a double-click edits only its own prize.

I considered a change to the panel that would report every modification through a signal, so that the tests could count them. That would add an interface to the program for the sake of the tests, and the header already exposes every value they need. Reading the state before and after is enough, and it also stays valid if the panel rewrites a box with the same text, which no operator would notice.

The checks already in place keep their expected values, and no program code has to move. What the tests should pin down is the boundary of each action: a left double-click changes one digit of one row and the face that mirrors it, typing changes the faces of its own row, and a refused save, a right-button double-click or a language switch leaves the boxes, the faces and the counter alone. I rely on the panel already behaving this way, which its header and the tests' own wording both say.

@@ -33,6 +33,22 @@
     // Searches by object name at each call, and findChild gives null for an unknown name, so the
     // names passed here must match the panel's exactly.
     QLineEdit *box(const char *name) { return panel->findChild<QLineEdit *>(QString::fromUtf8(name)); }
+
+    // Everything the operator can change on the panel in one text: name, points, quantity and the
+    // shown faces of each prize, then the picture path and the face counter. Taken before and after
+    // a step that must change nothing, the two have to be equal.
+    QString contents() const
+    {
+        QStringList parts;
+        for (int prize = 1; prize <= 3; ++prize) {
+            parts << panel->nameBox(prize)->text() << panel->pointsBox(prize)->text()
+                  << panel->quantityBox(prize)->text();
+            for (int die = 1; die <= 3; ++die)
+                parts << QString::number(panel->shownFace(prize, die));
+        }
+        parts << panel->picturePathBox()->text() << QString::number(panel->faceCounter());
+        return parts.join(QLatin1Char('|'));
+    }
 
     // Declared before the panel so that it is destroyed after it, because the panel is built from
     // a reference to this state.
@@ -97,7 +113,12 @@
             box(nameBoxes[i])->setText(QString::fromUtf8(c.names[i]));
             box(quantityBoxes[i])->setText(QString::fromUtf8(c.quantities[i]));
         }
+        // Points other than the default 666, so that a refusal that reset them would show too.
+        for (int prize = 1; prize <= 3; ++prize)
+            panel->pointsBox(prize)->setText(QStringLiteral("123"));
+        const QString typed = contents();
         EXPECT_FALSE(panel->save());
+        EXPECT_EQ(contents(), typed) << c.message;
         ASSERT_EQ(dialogs.messages.size(), 1) << c.message;
         EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8(c.message));
         EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("错误提示"));
@@ -135,7 +156,19 @@
         // i runs on across the rows, so it counts double-clicks from 0 to 8 and picks the expected
         // face for each.
         for (int die = 1; die <= 3; ++die, ++i) {
+            // Later clicks write over the digits of later boxes, so a face that went astray has to
+            // be caught right after its own click: all rows are compared each time.
+            QStringList points;
+            for (int row = 1; row <= 3; ++row)
+                points << panel->pointsBox(row)->text();
+            points[prize - 1].replace(die - 1, 1, QString::number(expected[i]));
             QTest::mouseDClick(panel->faceBox(prize, die), Qt::LeftButton);
+            for (int row = 1; row <= 3; ++row) {
+                EXPECT_EQ(panel->pointsBox(row)->text(), points[row - 1]) << "click " << i << " row " << row;
+                for (int place = 1; place <= 3; ++place)
+                    EXPECT_EQ(panel->shownFace(row, place), points[row - 1].mid(place - 1, 1).toInt())
+                        << "click " << i << " row " << row << " die " << place;
+            }
             EXPECT_EQ(panel->faceCounter(), expected[i]);
             EXPECT_EQ(panel->shownFace(prize, die), expected[i]);
             EXPECT_FALSE(panel->faceBox(prize, die)->pixmap().isNull());
@@ -163,7 +196,9 @@
     EXPECT_EQ(box("色2奖编辑框")->text(), QStringLiteral("636123"));
 
     // A right-button double-click changes nothing.
+    const QString before = contents();
     QTest::mouseDClick(panel->faceBox(2, 2), Qt::RightButton);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(panel->faceCounter(), 3);
 }
 
@@ -188,10 +223,20 @@
     auto *captions = panel->findChild<QLabel *>(QStringLiteral("透明标签10"));
     EXPECT_EQ(heading->text(), QStringLiteral("设置中奖点数"));
     EXPECT_TRUE(captions->text().startsWith(QStringLiteral("一等奖           点数             数量\r\n")));
-    // Differs from the default 666, so a language switch that reset the boxes would show up below.
+    // Every box gets a text other than its default, so a language switch that reset one of them
+    // would show up below.
+    for (int prize = 1; prize <= 3; ++prize) {
+        panel->nameBox(prize)->setText(QStringLiteral("测试奖品%1").arg(prize));
+        panel->quantityBox(prize)->setText(QString::number(prize + 4));
+    }
     box("色1奖编辑框")->setText(QStringLiteral("123"));
+    box("色2奖编辑框")->setText(QStringLiteral("45"));
+    box("色3奖编辑框")->setText(QStringLiteral("6543"));
+    box("编辑框83")->setText(QStringLiteral("/srv/广告/弹窗.png"));
+    const QString before = contents();
     // Language 2 is English here, and the labels of the open panel must change at once.
     state->setUiLanguage(2);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(heading->text(), QStringLiteral("Set Points"));
     EXPECT_TRUE(captions->text().endsWith(QStringLiteral("\r\n   ( AD )    328*260 Pixels")));
     EXPECT_EQ(box("色1奖编辑框")->text(), QStringLiteral("123"));
@@ -217,6 +262,12 @@
             QTest::keyClick(box("色2奖编辑框"), Qt::Key_Backspace);
         for (int die = 1; die <= 3; ++die)
             EXPECT_EQ(panel->shownFace(2, die), c.faces[die - 1]) << c.points << " die " << die;
+        // The rows nobody typed into keep their starting points and sixes.
+        for (int other : {1, 3}) {
+            EXPECT_EQ(panel->pointsBox(other)->text(), QStringLiteral("666")) << c.points << " row " << other;
+            for (int die = 1; die <= 3; ++die)
+                EXPECT_EQ(panel->shownFace(other, die), 6) << c.points << " row " << other << " die " << die;
+        }
     }
     // A double-click on a short text puts its face where the text has room, and the boxes show that text.
     box("色2奖编辑框")->setText(QStringLiteral("6"));
@@ -226,6 +277,10 @@
     EXPECT_EQ(box("色2奖编辑框")->text(), QStringLiteral("61"));
     EXPECT_EQ(panel->shownFace(2, 2), 1);
     EXPECT_EQ(panel->shownFace(2, 3), 0);
+    // The digit that was there stays, and so do the other rows.
+    EXPECT_EQ(panel->shownFace(2, 1), 6);
+    EXPECT_EQ(box("色1奖编辑框")->text(), QStringLiteral("666"));
+    EXPECT_EQ(box("色3奖编辑框")->text(), QStringLiteral("666"));
 }
 
 // Has no panel of its own, because the console window creates the one under test.
